The heads-up preview tests do too little where no offscreen renderer can be made. The answer palette test skips there, although its button rectangles need no picture. The preview also draws a timer, colour points, lives, boosters and a striped flag that no test checks, and its palette depends on a shared variable being set before the scene loads.

Button rectangles, button colours, timer, points, life count, booster badges and cool-down should be checked without a renderer. With one, the flag stripes and the lost life should be checked in the picture. Each load should state its palette.

The palette reaches the scene through the mutable global `previewPalette`. `Shoot` assigns it, and the builder reads it later when it calls `device.Instantiate(previewPalette, paletteParent)`. This works only because the assignment happens to come before the load. A second way to load the preview would have to remember the same step, and if it forgot, it would quietly test whatever palette was named last.

The second weakness is in `Shoot`. When `SdlRenderer::Create` gives nothing, it returns null before it loads the scene. The answer palette test then reaches `GTEST_SKIP` in its first pass, so none of its seven palettes is examined. Its checks read `WorldRect` from each button, which is plain node geometry and needs no pixels.

The harness is a headless device, and layout is a phase of its frame separate from drawing. Stepping the scene without a renderer should therefore place the buttons just as it does with one. The renderer is needed for the capture and for nothing that the rectangle checks read.

So I separate loading from capturing. `LoadPreview` loads the scene of a palette, runs it for 1.5 seconds and returns the `Palette` it finds. `Shoot` installs a renderer if one can be made, calls `LoadPreview` either way, and returns null only after the scene stands. The renderer still goes in before the load, because an offscreen capture needs a frame of the scene to have passed while the renderer is installed.

For the palette name I considered keeping the global and setting it inside `LoadPreview`. That would be shorter, but the builder would still depend on state outside its arguments. `SceneBuilder` is a `std::function` taking a `Device&`, so a lambda can carry the name. I register one scene per palette, with the name captured, and `BuildHudPreview` takes it as a parameter.

Registering in `SetUpTestSuite` from a fixed list, and not inside each load, means a palette that several tests use is registered once per suite run. I don't have to rely on how the registry treats a repeated name within one run. The scene names become `HudPreview-Palette6` and so on, and the old plain `HudPreview` goes away. I know of nothing else that loads it.

Take `PaletteWC4` on a machine without a renderer. Under the present lines `Shoot` returns null, the test skips, and a button 40 units wide would go unnoticed. Under the new lines the scene loads, `FindComponent<Palette>` finds the palette, and such a button fails the check that its width is greater than 60. The other six palettes then get the same treatment. With a renderer, the pictures are written under the same names as today.

The pixel test for the colour buttons still has to skip without a frame, since it compares drawn colours. To keep some of its value in that situation, I add a test that reads the image colour of each button through `ButtonImageAt` and compares it with `previewColors`. It also asks that `ColorButton5`, the spare one, has index -1, because `SetupButtonColors` retires buttons beyond the colours it is given.

The heads-up values are just as easy to read from the scene. The timer is set to 95 seconds, and its format before play is minutes and seconds, so it should read "1:35". The points are set to 12 and should read "12". The lives row is set up with four lives and then loses one, but losing a life hides an image inside an icon and does not remove the icon, so the count stays at 4.

The boosters take their slot index as their count. Slot 0 therefore has no visible badge, and slots 1 to 4 have one. I treat a missing badge node like a hidden one, because what a player notices is that no number is there. Only slot 3 starts a cool-down, of 4 seconds, so after 1.5 seconds `cdActive` should be true there and false in the other slots. I leave the exact remaining time alone, since it depends on frame stepping and says little more.

The flag needs a picture. Its three stripes are placed by hand-written offsets, and a wrong one would show as a gap or an overlap. I put the stripe names and colours in `flagStripes`, so that the builder and the test share one order, and the offsets become the index times 300, which gives the same 0, 300 and 600. The stripe names, colours and sizes stay as they are.

The flag starts at x 90 and is 900 wide, so the test samples each stripe 10 units inside both of its edges. For the white stripe these are x 400 and x 680, which are pixels 200 and 340 in the half-size frame, and both should be exactly {244, 245, 240, 255}. Just outside the flag, x 80 and x 1000 should match the bare background. I sample at 0.8 of the flag's height, which is y 890, because the toast's region ends at y 760 and the palette's region begins at y 1060.

For the lost life I compare the centre of icon 0 with the centre of icon 3 and expect different pixels. I don't fix either colour, because those belong to the icon template, and pinning them here would turn a change of artwork into a failure of this test. The difference is what the preview exists to show. This relies on the inner image covering the icon's centre, which is probably so for a heart.

The two new picture tests write `hud-flag.png` and `hud-lives.png` beside the existing files, so tests run in parallel do not write over each other's pictures. The tests without a picture call `LoadPreview` directly and never try to create a renderer. The comment at the top must change as well, because it explains the ordering rule of the shared name and says that the tests skip without a renderer. After this, only the tests that compare pixels do.

@@ -1,10 +1,10 @@
 /*
- * Builds one stage-like screen from the heads-up templates, draws it offscreen at half size and
- * checks pixels and button rectangles. The scene builder takes no palette argument: `Shoot` stores
- * the wanted name in the shared `previewPalette`, loads the registered scene, lets it run and
- * captures a frame, so the name must be set before the load. Tests then find the palette in the
- * loaded scene and check its buttons, some of them against the frame. Where no offscreen renderer
- * can be made, the tests skip.
+ * Builds one stage-like screen from the heads-up templates and checks it in two ways. Each palette
+ * has a preview scene of its own, registered under a name made from the palette's. `LoadPreview`
+ * loads one and lets it run, which needs no renderer: button rectangles, button colours and the
+ * values the heads-up templates show are read from the nodes. `Shoot` does the same with an
+ * offscreen renderer at half size and captures a frame, for the tests that compare pixels. Where
+ * no offscreen renderer can be made, only the tests that compare pixels skip.
  */
 #include "engine/render/SdlRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -46,13 +46,28 @@
     return image;
 }
 
-// Which palette the preview shows under its flag.
-std::string previewPalette = "Palettes/Palette6";
+// The palette that takes the preview colours; it has more buttons than there are colours, so the
+// preview shows a spare one too.
+const std::string colorPalette = "Palette6";
+// The other palettes to look at, each in a preview of its own.
+const std::vector<std::string> answerPalettes{"PaletteWC4", "PaletteData4", "PaletteQuestion", "Palette10",
+                                              "PaletteMultiFlag", "PaletteData3", "PaletteWC6"};
+
+struct Stripe
+{
+    const char* name;
+    Color color;
+};
+// The flag's stripes from left to right: the builder places them and a test samples them in this
+// order.
+const std::vector<Stripe> flagStripes{{"Green", {0, 146, 70, 255}}, {"White", {244, 245, 240, 255}}, {"Red", {206, 43, 55, 255}}};
+
 // Kept in button order: a test compares button i with entry i, so the order here is part of the
 // expected result.
 const std::vector<Color> previewColors{{0, 146, 70, 255}, {206, 43, 55, 255}, {244, 245, 240, 255}, {0, 56, 168, 255}, {252, 209, 22, 255}};
 
-void BuildHudPreview(Device& device)
+// `paletteTemplate` is the full template name of the palette shown under the flag.
+void BuildHudPreview(Device& device, const std::string& paletteTemplate)
 {
     Node* canvas = &Canvas::Create(device, "Canvas")->GetNode();
     canvas->AddComponent<UiImage>()->color = {58, 122, 196, 255};
@@ -75,9 +90,10 @@
     points->GetComponentInChildren<ColorPointsUI>()->SetupValue(12);
 
     Node* flag = Region(*canvas, "Flag", {90, 410}, {900, 600});
-    Flat(*flag, "Green", {0, 0}, {300, 600}, {0, 146, 70, 255});
-    Flat(*flag, "White", {300, 0}, {300, 600}, {244, 245, 240, 255});
-    Flat(*flag, "Red", {600, 0}, {300, 600}, {206, 43, 55, 255});
+    for (size_t i = 0; i < flagStripes.size(); ++i)
+    {
+        Flat(*flag, flagStripes[i].name, {static_cast<float>(i) * 300, 0}, {300, 600}, flagStripes[i].color);
+    }
 
     Node* toast = device.Instantiate("Hud/FlagsLeftAlert", Region(*canvas, "FlagAlertParent", {220, 640}, {640, 120}));
     toast->GetComponent<FlagNameTextUI>()->mainText->text = "5 flags left";
@@ -86,7 +102,7 @@
     banner->GetComponent<FlagNameTextUI>()->mainText->text = "ITALY";
 
     Node* paletteParent = Region(*canvas, "PaletteParent", {0, 1060}, {1080, 500});
-    Node* paletteNode = device.Instantiate(previewPalette, paletteParent);
+    Node* paletteNode = device.Instantiate(paletteTemplate, paletteParent);
     auto* palette = paletteNode->GetComponent<Palette>();
     // A palette with a colour mark takes the preview colours and has its mark laid over the second
     // button; one without a mark skips this step.
@@ -137,29 +153,52 @@
 class HudScreenshot : public ::testing::Test
 {
 protected:
-    // Registered once, before the first test of the suite, since `Shoot` loads the scene by this
+    // Registered once, before the first test of the suite, since `LoadPreview` loads the scenes by
     // name.
-    static void SetUpTestSuite() { SceneRegistry::Register("HudPreview", BuildHudPreview); }
-
-    // The preview after a second and a half, or null when there is no offscreen renderer. The
-    // picture is also written to the build folder, to look at.
+    static void SetUpTestSuite()
+    {
+        RegisterPreview(colorPalette);
+        for (const std::string& palette : answerPalettes)
+        {
+            RegisterPreview(palette);
+        }
+    }
+
+    static std::string SceneName(const std::string& palette) { return "HudPreview-" + palette; }
+
+    // The scene's builder carries the palette's name, so a load depends on nothing set before it.
+    static void RegisterPreview(const std::string& palette)
+    {
+        SceneRegistry::Register(SceneName(palette), [palette](Device& device) { BuildHudPreview(device, "Palettes/" + palette); });
+    }
+
+    // Loads the preview of a palette, lets it run for a second and a half and returns the palette
+    // found in it. It works with or without a renderer.
+    Palette* LoadPreview(const std::string& palette)
+    {
+        harness.LoadScene(SceneName(palette));
+        harness.RunFor(1.5);
+        return harness.FindComponent<Palette>();
+    }
+
+    // The picture of a palette's preview, or null when there is no offscreen renderer; the preview
+    // is loaded in both cases. The picture is also written to the build folder, to look at.
     std::shared_ptr<Image> Shoot(const std::string& palette, const std::string& file)
     {
-        previewPalette = palette;
         Device& device = harness.GetDevice();
         // 540 x 960 is half the canvas in both directions. `PixelAt` divides by 2 for that reason,
         // so the two must change together.
         auto renderer = SdlRenderer::Create(device, RendererOptions{.offscreen = true, .width = 540, .height = 960});
+        // The renderer goes in before the load, so that it sees the frames it is to capture.
+        SdlRenderer* screen = renderer ? &device.Set<SdlRenderer>(std::move(renderer)) : nullptr;
+        LoadPreview(palette);
         // GTEST_SKIP here would return from this helper and not from the test, so null is handed
-        // up and the test body skips itself.
-        if (!renderer)
+        // up and a test that needs the picture skips itself.
+        if (screen == nullptr)
         {
             return nullptr;
         }
-        SdlRenderer& screen = device.Set<SdlRenderer>(std::move(renderer));
-        harness.LoadScene("HudPreview");
-        harness.RunFor(1.5);
-        auto frame = screen.Capture();
+        auto frame = screen->Capture();
         if (frame)
         {
             frame->SavePng((std::filesystem::path(PENNAQUIL_BUILD_ASSETS).parent_path() / file).string());
@@ -179,7 +218,7 @@
 
 TEST_F(HudScreenshot, ColourButtonsShowTheirExactColoursAndASpareButtonLooksDisabled)
 {
-    auto frame = Shoot("Palettes/Palette6", "hud-preview.png");
+    auto frame = Shoot(colorPalette, "hud-preview.png");
     if (!frame)
     {
         GTEST_SKIP() << "no offscreen renderer";
@@ -201,17 +240,53 @@
     EXPECT_NE(PixelAt(*frame, {10, 10}), PixelAt(*frame, {10, 600})) << "the header is drawn over the background";
 }
 
+TEST_F(HudScreenshot, FlagStripesFillTheFlagFromEdgeToEdge)
+{
+    auto frame = Shoot(colorPalette, "hud-flag.png");
+    if (!frame)
+    {
+        GTEST_SKIP() << "no offscreen renderer";
+    }
+    const Node* flagNode = harness.Find("Canvas/Flag");
+    ASSERT_NE(flagNode, nullptr);
+    const Rect flag = flagNode->WorldRect();
+    // Low on the flag: under the toast that lies across its middle, and above the palette.
+    const float y = flag.y + flag.h * 0.8f;
+    const float width = flag.w / static_cast<float>(flagStripes.size());
+    for (size_t i = 0; i < flagStripes.size(); ++i)
+    {
+        const float left = flag.x + static_cast<float>(i) * width;
+        EXPECT_EQ(PixelAt(*frame, {left + 10, y}), flagStripes[i].color) << flagStripes[i].name << ", left edge";
+        EXPECT_EQ(PixelAt(*frame, {left + width - 10, y}), flagStripes[i].color) << flagStripes[i].name << ", right edge";
+    }
+    const Color background = PixelAt(*frame, {10, 600});
+    EXPECT_EQ(PixelAt(*frame, {flag.x - 10, y}), background) << "left of the flag";
+    EXPECT_EQ(PixelAt(*frame, {flag.x + flag.w + 10, y}), background) << "right of the flag";
+}
+
+TEST_F(HudScreenshot, ALostLifeLooksDifferentFromAKeptOne)
+{
+    auto frame = Shoot(colorPalette, "hud-lives.png");
+    if (!frame)
+    {
+        GTEST_SKIP() << "no offscreen renderer";
+    }
+    auto* lives = harness.FindComponent<LifesUIController>();
+    ASSERT_NE(lives, nullptr);
+    ASSERT_EQ(lives->IconCount(), 4u);
+    const Color kept = PixelAt(*frame, lives->IconAt(0)->WorldRect().Center());
+    const Color lost = PixelAt(*frame, lives->IconAt(3)->WorldRect().Center());
+    EXPECT_NE(lost, kept) << "the fourth heart is drawn empty";
+}
+
 TEST_F(HudScreenshot, AnswerPalettesDrawTheirButtons)
 {
-    for (const char* name : {"PaletteWC4", "PaletteData4", "PaletteQuestion", "Palette10", "PaletteMultiFlag", "PaletteData3", "PaletteWC6"})
-    {
-        // Each pass loads the scene again in the same harness, so the palette is looked up after
-        // the shot and not kept from the pass before.
-        auto frame = Shoot(std::string("Palettes/") + name, std::string("hud-") + name + ".png");
-        if (!frame)
-        {
-            GTEST_SKIP() << "no offscreen renderer";
-        }
+    for (const std::string& name : answerPalettes)
+    {
+        // Each pass loads another scene in the same harness, so the palette is looked up after the
+        // shot and not kept from the pass before. The picture is only there to look at: the
+        // rectangles are checked without a renderer too.
+        Shoot(name, "hud-" + name + ".png");
         auto* palette = harness.FindComponent<Palette>();
         ASSERT_NE(palette, nullptr) << name;
         for (const auto& button : palette->colorButtons)
@@ -222,4 +297,51 @@
         }
     }
 }
-}
+
+TEST_F(HudScreenshot, ColourButtonsTakeThePreviewColoursInOrder)
+{
+    auto* palette = LoadPreview(colorPalette);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(palette->colorButtons.size(), previewColors.size());
+    for (size_t i = 0; i < previewColors.size(); ++i)
+    {
+        const UiImage* image = palette->ButtonImageAt(i);
+        ASSERT_NE(image, nullptr) << "button " << i;
+        EXPECT_EQ(image->color, previewColors[i]) << "button " << i;
+    }
+    const Node* spare = harness.Find("Canvas/PaletteParent/Palette6(Clone)/ColorButtons_Group/ColorButton5");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(palette->IndexOfButton(spare), -1) << "a spare button is out of the palette";
+}
+
+TEST_F(HudScreenshot, HeadsUpTemplatesShowTheValuesTheyAreGiven)
+{
+    ASSERT_NE(LoadPreview(colorPalette), nullptr);
+    auto* timer = harness.FindComponent<TimerUIController>();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->timeLeftText->text, "1:35") << "95 seconds, before play";
+    auto* points = harness.FindComponent<ColorPointsUI>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->pointsCountText->text, "12");
+    auto* lives = harness.FindComponent<LifesUIController>();
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->IconCount(), 4u) << "a lost life keeps its icon";
+}
+
+TEST_F(HudScreenshot, BoostersShowTheirBadgeAndCoolDownBySlot)
+{
+    ASSERT_NE(LoadPreview(colorPalette), nullptr);
+    for (int i = 0; i < 5; ++i)
+    {
+        const Node* slot = harness.Find("Canvas/BoosterGroup/Slot" + std::to_string(i));
+        ASSERT_NE(slot, nullptr) << "slot " << i;
+        auto* booster = slot->GetComponentInChildren<BoosterButtonUI>();
+        ASSERT_NE(booster, nullptr) << "slot " << i;
+        // The slot's index is its count, so only the first has none left and no badge.
+        const Node* badge = booster->countGroup.Get();
+        EXPECT_EQ(badge != nullptr && badge->ActiveInHierarchy(), i > 0) << "slot " << i;
+        // The cool-down of 4 seconds still runs after the second and a half of the preview.
+        EXPECT_EQ(booster->cdActive, i == 3) << "slot " << i;
+    }
+}
+}
